DbGrid's AddColumns exists so that a grid with many columns opens without its header being laid out again for every caption, but the bound-control tests exercise only AddColumn. If the batch call fell back to column-by-column work, or gave different columns, these tests would still pass. Cover it: one header step for a batch, the same columns as adding them singly, and a working cell in the last one.

The header of DbGrid promises that AddColumns gives the same columns as AddColumn called one by one, while the header view lays out its sections and measures each caption once for the whole batch. That is the costly part of opening a window with a wide grid. The grid test here builds its grid with a single AddColumn("Nome") and never touches the batch call, so losing the saving would go unnoticed: a loop over AddColumn produces a grid that looks right and is only slower.

I want a check on the amount of work, not on elapsed time. A timing limit would depend on the machine and on the fonts, and would either fail at random or be too loose to mean anything. QHeaderView already emits sectionCountChanged with the old and new section counts, so counting the emissions where the two differ tells how many steps the header took to grow. I ignore emissions with equal counts because a model reset could emit one without any section being added. The signal does not count caption measurements directly, but each separate insertion is what makes the header start again, so it is a good stand-in.

The example starts with one column, "Nome", and then adds "Importo", "Note" and "Data" together. Done in one step, the header goes from 1 section to 4 and the counter reads 1. If AddColumns became a loop, the header would go 1, 2, 3, 4 and the counter would read 3, so the new check would fail. Today the same regression passes, because no check looks at it. Starting from an existing column also covers the promise that the batch goes after the columns already there.

Speed is worth nothing if the columns differ, so a second grid is built with AddColumn alone and compared column by column: caption, index, data field and visibility. Looking up "NOTE" must find column 2, since captions are compared without regard to case. I leave pixel widths out of the comparison: the documentation suggests that they match, but how the header measures captions in each case still has to be checked. Finally, typing "a" in column 3 and calling Update must put "a" in the array at row 0, column 3, which shows that a column from the batch is wired to its own array column and not only drawn.

The array is attached after the first column and before the batch, so the header is already live on a real row when the batch arrives. The array and the counter are declared before the grid, because the grid holds a pointer to the one and the signal handler a reference to the other, and both must outlive it. The test needs the QHeaderView include for the signal and the section count. No production code changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -113,6 +114,43 @@
     EXPECT_EQ(forms::BgrFromColor(QColor(0xFF, 0xFF, 0xC0)), 0xC0FFFF);
 }
 
+// Columns added together are those AddColumn makes one by one, but the header
+// grows in one step: a step for each column would lay it out again every time.
+TEST(GridColumns, AddedTogetherTheyMatchOneByOneInOneHeaderStep) {
+    const QStringList captions{"Importo", "Note", "Data"};
+    forms::DbGrid single;
+    single.AddColumn("Nome");
+    for (const QString& caption : captions) single.AddColumn(caption);
+
+    forms::XArray array(1, 4);
+    int headerSteps = 0;
+    forms::DbGrid grid;
+    grid.AddColumn("Nome");
+    grid.setArray(&array);
+    QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionCountChanged, [&](int before, int now) {
+        if (now != before) ++headerSteps;
+    });
+    grid.AddColumns(captions);
+    EXPECT_EQ(headerSteps, 1);
+    EXPECT_EQ(grid.horizontalHeader()->count(), 4);
+
+    ASSERT_EQ(grid.ColumnCount(), single.ColumnCount());
+    for (int col = 0; col < single.ColumnCount(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(grid.Columns(col)->Caption(), single.Columns(col)->Caption());
+        EXPECT_EQ(grid.Columns(col)->ColIndex(), single.Columns(col)->ColIndex());
+        EXPECT_EQ(grid.Columns(col)->DataField(), single.Columns(col)->DataField());
+        EXPECT_EQ(grid.Columns(col)->Visible(), single.Columns(col)->Visible());
+    }
+    EXPECT_EQ(grid.Columns("NOTE"), grid.Columns(2));
+
+    grid.show();
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    Type(&grid, Qt::Key_A, "a");
+    ASSERT_TRUE(grid.Update());
+    EXPECT_EQ(array.Value(0, 3), dao::Variant("a"));
+}
+
 TEST(GridEditing, TypingInACellMakesTheRowPendingAndRaisesChange) {
     forms::XArray array(1, 1);
     forms::DbGrid grid;
